The tests for the colour and draw-state built-ins try most cases through one name only. A case written for merge_colour says nothing about merge_color, although games may call either. The direct-call forms that compiled game code uses are checked at only a few points, and F_DrawSetBlendMode is not checked on a device. A slip in one spelling or in one direct form could therefore pass unnoticed. Please hold the names this file already calls in both spellings to the same expected values, and check the direct forms for colour making, draw colour, alpha and blend mode more broadly.

The colour arithmetic test is a table of names, arguments and expected values, and its loop calls exactly the name written in each row. Most of these functions are reachable under two names, one with colour and one with color. Which of the two a row exercises depends only on what its author typed. An exact value pinned for one name therefore gives no assurance for the other.

The row for merge_colour with the arguments 255, 0 and 1e12 shows this well. It expects 0, because an amount that large leaves the 32-bit range. Under the present loop, only merge_colour is called with these arguments, so a merge_color bound to a different routine would not be caught by this row. Under the new loop, the same row runs for merge_colour and merge_color, and both must give 0.

The direct forms have a similar gap. Compiled game code calls F_DrawSetColour, F_DrawSetAlpha, F_DrawSetBlendMode and F_MakeColourRGB with native values and bypasses the function table, so a passing built-in proves nothing about them. Today the alpha form is tried with 0.5 alone, the colour form with 0x123456 alone, and the blend form with mode 1 while no display is open. That last check reads the requested state and cannot show what a device receives.

I could double the tables by writing each row once per spelling. That would make the arithmetic table much longer, and the next person to write a row would have to remember the second copy. A small lookup is better: Spellings takes a name and returns both names of its pair, or only the name itself when it has no pair. The expected values then stay written once, and a new row for a paired name gets both spellings without extra effort.

Another option is to derive the second name by replacing colour with color in the text. I prefer an explicit list, because derivation assumes that every name has a twin, and draw-state names do not all follow one pattern. The list holds only pairs that this file already calls in both forms. The function for green, for example, is called here under colour_get_green only. Its other spelling probably exists too, but that has to be checked against the registration before a test relies on it.

The loops that turn a row's numbers into GameValue arguments appear in the arithmetic test and in the clear test with the same two lines. Since the arithmetic loop now needs fresh arguments for each spelling, the conversion becomes a helper named Reals. This matters beyond tidiness: Call releases the values it is given, so one vector must not be shared between two calls. The clear test uses the same helper, and its comparison with the whole list of recorded clears stays as it is.

The string test gets the same treatment. A string argument counts as 0, so "12" as red with green 1 gives 256. Both names of that function must agree on this, and so must both names of the red getter, which gives 0 for "255". Each iteration creates its own string values, for the same ownership reason as above.

For F_MakeColourRGB I compare its result with the built-in under both spellings, over a handful of whole-number triples. The triples cover the cases where a separate implementation would most likely differ: a part above 255, negative parts, and blue values that wrap. With blue 65536 the 32-bit result is 0, and with blue 32768 it is INT32_MIN. The built-in truncates its parts, which leaves whole numbers unchanged, so the two forms have to agree exactly.

For F_DrawSetAlpha I use five alphas from 0 to 1 and compare the whole packed value instead of just its top byte. The colour at that point is 0x123456, so the lower bytes must stay 563412. An alpha of 0.25 is 63.75 and must truncate to 0x3F, and 0.999 is about 254.7 and must become 0xFE. Neighbouring rows all differ, and the first row differs from the 0.5 set just before, so a call that does nothing fails at once. I keep to the 0 to 1 range, because whether the limit is applied inside the direct form or before it is something I would have to check first.

For the draw colour, there are three ways in: the two built-in names and F_DrawSetColour. I put them into one table of setters and run the same colours through each, checking the packed value and then both getters. Take 0x7F654321. At present only draw_set_color is given a number with its top byte set in the surrounding test, and the direct form never is. With the new table and alpha 0.25, each of the three setters must give 0x3F214365, and both getters must return 0x654321.

That table needs a stable alpha, so the test sets 0.25 first, and each check then also shows that setting the colour leaves the alpha byte alone. Successive colours in the table differ, and the last one differs from the first. A setter that silently did nothing would therefore be exposed on its first row by the value that the previous setter left behind.

The blend test needs more care. If F_DrawSetBlendMode simply followed the built-in with the same mode, the device would already hold the right factors, and even an empty function would pass. So each case first sends the factors 9 and 10 through draw_set_blend_mode_ext and confirms that they arrived. Only then does it call the direct form and expect the case's own source and destination on the device.

F_DrawSetBlendMode takes an int32_t, while the built-in rounds a real. Fractional modes such as 1.4 test the rounding of the built-in and have no meaning for the direct form. Casting them would test the cast, and it could even pick a different mode from the one the case expects. The loop skips the direct part for any mode that differs from its floor, and the check through the built-in still runs for those modes.

None of this touches the program, and the existing checks keep their expected values. Failures have to be easy to place now that one row covers several calls. The messages therefore carry the spelling in use, the name of the setter or the direct form together with the value, so that a fault in one name is not mistaken for a fault in the shared arithmetic. The comment at the top of the file should also mention both spellings and the direct forms, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The colour and draw-state built-ins: their registration, the colour
-// arithmetic as exact values, the draw colour and alpha, and the blend, write
-// mask, alpha test and clears reaching the recording device.
+// arithmetic as exact values under both spellings of the names, the draw
+// colour and alpha, the direct-call forms against the built-ins, and the
+// blend, write mask, alpha test and clears reaching the recording device.
 #include <cmath>
 
 #include "../Graphics/GraphicsTestUtil.h"
@@ -63,6 +64,40 @@
   EXPECT_FALSE(r.error) << name << ": " << r.message;
   EXPECT_EQ(r.kind, VALUE_REAL) << name;
   return r.real;
+}
+
+// The numbers of a table's case as arguments. Call releases what it is given, so every call needs
+// a vector of its own.
+std::vector<GameValue> Reals(const std::vector<double>& numbers) {
+  std::vector<GameValue> args;
+  for (double d : numbers) args.push_back(R(d));
+  return args;
+}
+
+// Built-ins that a game may call by either of two names.
+struct SpellingPair {
+  const char* british;
+  const char* american;
+};
+const SpellingPair kSpellings[] = {
+    {"make_colour_rgb", "make_color_rgb"},
+    {"make_colour", "make_color"},
+    {"make_colour_hsv", "make_color_hsv"},
+    {"colour_get_red", "color_get_red"},
+    {"colour_get_blue", "color_get_blue"},
+    {"colour_get_saturation", "color_get_saturation"},
+    {"colour_get_value", "color_get_value"},
+    {"merge_colour", "merge_color"},
+    {"draw_get_colour", "draw_get_color"},
+};
+
+// Both names of a built-in, whichever of them is given. A name without a pair above comes back
+// alone.
+std::vector<std::string> Spellings(const std::string& name) {
+  for (const SpellingPair& pair : kSpellings) {
+    if (name == pair.british || name == pair.american) return {pair.british, pair.american};
+  }
+  return {name};
 }
 
 // A colour is red + green * 256 + blue * 65536. The parts are truncated but not clamped when it is
@@ -117,9 +152,9 @@
       {"merge_colour", {255, 0, 1e12}, 0},  // out of range: INT32_MIN's low byte
   };
   for (const Case& c : cases) {
-    std::vector<GameValue> args;
-    for (double a : c.args) args.push_back(R(a));
-    EXPECT_EQ(Real(c.name, std::move(args)), c.expected) << c.name << "(" << c.args[0] << ", ...)";
+    for (const std::string& name : Spellings(c.name)) {
+      EXPECT_EQ(Real(name.c_str(), Reals(c.args)), c.expected) << name << "(" << c.args[0] << ", ...)";
+    }
   }
   // 42.5 rounds to 42: hue 59.29 degrees.
   EXPECT_EQ(Real("make_colour_hsv", {R(42), R(255), R(255)}), Real("make_colour_hsv", {R(42.5), R(255), R(255)}));
@@ -128,8 +163,30 @@
 // A string is not parsed as a number and raises no error. "12" counts as red 0, which leaves only
 // green 1, or 256.
 TEST_F(GraphicColour, StringArgumentsReadAsZero) {
-  EXPECT_EQ(Real("make_colour_rgb", {S("12"), R(1), R(0)}), 256);
-  EXPECT_EQ(Real("colour_get_red", {S("255")}), 0);
+  for (const std::string& name : Spellings("make_colour_rgb")) {
+    EXPECT_EQ(Real(name.c_str(), {S("12"), R(1), R(0)}), 256) << name;
+  }
+  for (const std::string& name : Spellings("colour_get_red")) {
+    EXPECT_EQ(Real(name.c_str(), {S("255")}), 0) << name;
+  }
+}
+
+// Whole parts are not changed by the built-in's truncation, so the direct form must give the same
+// number, also where a part spills into its neighbour, is negative or wraps at 32 bits.
+TEST_F(GraphicColour, DirectColourMakingMatchesBothSpellings) {
+  struct Parts {
+    int32_t red, green, blue;
+  };
+  const Parts cases[] = {
+      {0, 0, 0},    {255, 128, 0},  {300, 0, 0},    {0, 256, 0},
+      {-1, -1, -1}, {-1, 300, 128}, {0, 0, 32768}, {0, 0, 65536},
+  };
+  for (const Parts& p : cases) {
+    for (const std::string& name : Spellings("make_colour_rgb")) {
+      EXPECT_EQ(Real(name.c_str(), {R(p.red), R(p.green), R(p.blue)}), F_MakeColourRGB(p.red, p.green, p.blue))
+          << name << "(" << p.red << ", " << p.green << ", " << p.blue << ")";
+    }
+  }
 }
 
 // The direct forms must share the arithmetic of the built-ins, including its wrap at 32 bits.
@@ -144,6 +201,19 @@
   // The packed form puts alpha on top and swaps red and blue, so 0x123456 becomes 563412. Alpha
   // 0.5 is 127.5, truncated to 0x7F.
   EXPECT_EQ(Graphics_GetDrawColourARGB(), 0x7F563412u);
+  // The whole packed value is compared, so that a change to the colour would show as well. Each
+  // alpha differs from the one before it, which exposes a call that does nothing.
+  struct AlphaCase {
+    float alpha;
+    uint32_t byte;
+  };
+  const AlphaCase alphas[] = {
+      {0.0f, 0x00}, {0.25f, 0x3F}, {0.5f, 0x7F}, {0.999f, 0xFE}, {1.0f, 0xFF},
+  };
+  for (const AlphaCase& a : alphas) {
+    F_DrawSetAlpha(a.alpha);
+    EXPECT_EQ(Graphics_GetDrawColourARGB(), (a.byte << 24) | 0x563412u) << "F_DrawSetAlpha " << a.alpha;
+  }
   F_DrawSetBlendMode(1);
   // No display is open here, so the blend is read as requested state instead of from the device. 5
   // and 2 are the factors that blend mode 1 sends.
@@ -186,6 +256,39 @@
   EXPECT_EQ(Real("draw_get_colour", {}), 0x00FF00);
 }
 
+// The two built-in names and the direct form must leave the same packed value: the number's top
+// byte dropped, red and blue swapped, and the alpha as it was. Neighbouring colours differ, and so
+// do the last and the first, so a setter that does nothing fails on its first case.
+TEST_F(GraphicColour, DrawColourSettersAgree) {
+  struct Setter {
+    const char* name;
+    void (*set)(int32_t);
+  };
+  const Setter setters[] = {
+      {"draw_set_colour", [](int32_t colour) { Call("draw_set_colour", {R(colour)}); }},
+      {"draw_set_color", [](int32_t colour) { Call("draw_set_color", {R(colour)}); }},
+      {"F_DrawSetColour", F_DrawSetColour},
+  };
+  struct Case {
+    int32_t colour;
+    uint32_t argb;
+  };
+  const Case cases[] = {
+      {0x0000FF, 0x3FFF0000u}, {0x00FF00, 0x3F00FF00u},   {0xFF0000, 0x3F0000FFu},
+      {0x123456, 0x3F563412u}, {0x7F654321, 0x3F214365u},
+  };
+  Call("draw_set_alpha", {R(0.25)});
+  for (const Setter& setter : setters) {
+    for (const Case& c : cases) {
+      setter.set(c.colour);
+      EXPECT_EQ(Graphics_GetDrawColourARGB(), c.argb) << setter.name << " " << c.colour;
+      for (const std::string& getter : Spellings("draw_get_colour")) {
+        EXPECT_EQ(Real(getter.c_str(), {}), c.colour & 0xFFFFFF) << setter.name << " " << c.colour << ", " << getter;
+      }
+    }
+  }
+}
+
 // The mode is rounded with halves to even, so 1.4 is mode 1 and 2.5 is mode 2. Modes outside 0 to
 // 3 fall back to the normal pair 5 and 6, source alpha and inverse source alpha. Since the cases
 // share one device, mode 0 after mode 3 also shows that the normal blend is restored.
@@ -202,6 +305,16 @@
     Call("draw_set_blend_mode", {R(c.mode)});
     EXPECT_EQ(DeviceState(D3DRS_SRCBLEND), c.source) << c.mode;
     EXPECT_EQ(DeviceState(D3DRS_DESTBLEND), c.destination) << c.mode;
+    // The direct form takes a whole mode, so the cases about rounding are not for it.
+    if (c.mode != std::floor(c.mode)) continue;
+    // Other factors are sent first. Without them the device would still hold the built-in's result,
+    // and a direct form that does nothing would pass.
+    Call("draw_set_blend_mode_ext", {R(9), R(10)});
+    EXPECT_EQ(DeviceState(D3DRS_SRCBLEND), 9u);
+    EXPECT_EQ(DeviceState(D3DRS_DESTBLEND), 10u);
+    F_DrawSetBlendMode(static_cast<int32_t>(c.mode));
+    EXPECT_EQ(DeviceState(D3DRS_SRCBLEND), c.source) << "F_DrawSetBlendMode " << c.mode;
+    EXPECT_EQ(DeviceState(D3DRS_DESTBLEND), c.destination) << "F_DrawSetBlendMode " << c.mode;
   }
   // The extended form passes its two factors on as Direct3D blend numbers with no table between
   // them. Only rounding applies, and 10.5 becomes 10.
@@ -275,9 +388,7 @@
     // Emptied for each case so that comparing the whole list proves exactly one clear was made by
     // this call.
     host_.device->calls.clear();
-    std::vector<GameValue> args;
-    for (double a : c.args) args.push_back(R(a));
-    Call(c.name, std::move(args));
+    Call(c.name, Reals(c.args));
     EXPECT_EQ(host_.device->CallsStartingWith("Clear"), std::vector<std::string>{c.call}) << c.name;
   }
 }
